The hostile files benchmark can report "ok" for a case that measured nothing. If a sparse file, a link to /dev/zero or one of the large generated import files cannot be made in full, the program reads a harmless file and passes. If the child process cannot be forked, the case passes with a peak of 0 KiB. Such cases must count as failures, saying why. A case that dies within the memory bound is also labelled "OVER 64 MiB"; it should be told apart from one that really went over. Otherwise neither verdict can be trusted.

The verdict of a case comes down to one expression in `Measure`: `within` is true when the child exited normally and `usage.ru_maxrss` is at most `kBoundKiB`. Nothing in it asks whether the case had its hostile file, or whether there was a child at all. A benchmark that exists to prove a memory bound can therefore pass by doing no work, and that is the failure I most want to rule out.

The first gap is preparation. `Sparse` calls `truncate` and, if that fails, only calls `perror` and returns. `LinkToZero` does the same for `symlink`. The writers behind `Filled` and `Garbage` return after `perror` when `fopen` fails, and they ignore the results of `fwrite` and `fclose`. A full disk therefore leaves a short file with no message at all. In each of these situations the case carries on with an empty, missing or shortened file, which is easy to read within the bound.

Take `state-huge` on a file system that refuses a file of 5368709120 bytes. `fopen` creates an empty file, `truncate` fails, and the error text travels through the pipe into the outcome column, because the child's stderr is duplicated onto it. The reader then meets an empty state file and needs almost no memory, so the line says "ok". With the new code the child ends at the failed `truncate` with its own exit status, the line says "NOT RUN", and `Measure` returns false.

The second gap is `fork`. When it returns -1, the present code takes the parent's path with a `child` of -1. There is no child to wait for, so `status` keeps its initial 0 and `usage` stays zeroed. `WIFEXITED(0)` is true and 0 is below 65536, so the case is printed as "ok" with a peak of 0 KiB. I handle the negative value directly after the call: report the reason under the case's name, close both pipe ends, remove the still empty directory and return false. The `mkdtemp` and `pipe` failures just above already return false but say nothing, and the second leaves the directory behind, so they get the same treatment.

For preparation failures I considered letting the helpers return a bool. That would have to pass through every lambda that uses them and through the string each case returns, and one forgotten check would restore the present fault. Matching error text in the outcome would be worse, because programs under test legitimately print errors there. These helpers do their work inside the case's own child process, so ending that process at the point of failure is the shortest reliable signal. `NotPrepared` prints the reason with `perror` and calls `_exit`, which also avoids flushing stdio buffers inherited from the parent.

The exit status needs a value of its own. A sanitizer or a library may end a process with 1, and that would be a finding about the program, not about the preparation. I use 77, which test harnesses commonly read as "skipped", and `Measure` compares against exactly that value. A finished case should leave the child with status 0, so any other status means the case did not reach its end.

That leads to the labels. At present a child killed by a signal at, say, 9000 KiB is printed as "OVER 64 MiB", which sends the reader looking for a memory problem that does not exist. I separate the answers: "NOT RUN" for status 77, "OVER 64 MiB" when the peak exceeds the bound, "ok" for status 0 within it, and "ENDED EARLY" for the rest. The bound is tested before the early end, so a process that is killed because it grew too large still shows as over. All the labels fit the existing column of 11 characters.

`DamagedProduct` needs a small rearrangement. It passes the record count to `WriteStudy`, which extends the sample file itself and only calls `perror` when that fails. I let `WriteStudy` write the study without a record count and then extend the same file here, through the checked helper that `Sparse` also uses. The length is the same product of `records` and the control layout's record length, and the header written at the start of the file is kept, so both damaged-product cases read the same bytes as before.

For the two streaming writers, one test at the end is enough: `ferror` remembers an earlier failed `fwrite`, and `fclose` reports a failure of the last flush. Checking every `fwrite` would add branches without catching more. The file is still written in chunks of 64 KiB, so the case's own memory stays small.

A check of this should pin three things: a refused `truncate` gives "NOT RUN" and exit code 1, a failed `fork` never prints "ok", and a case that aborts at a small peak is not called over the bound. On a machine where every file can be made and every case finishes, the verdicts and the exit code are the same as today. The opening comment describes the exit code only in terms of the bound, so it has to name the other two failures as well.

@@ -8,7 +8,9 @@
 // hostile DIF and delimited files into a study of three samples (counts of a billion, lines of
 // 10 MB and of 1 GiB, binary garbage, NUL bytes, 101 fields, fields of 100,000 characters,
 // readings of 1e39). Prints each case's outcome, time and peak resident size against the bound of
-// 64 MiB; the exit code is 1 when a case went over it.
+// 64 MiB. A case whose hostile file could not be made is NOT RUN, one that stopped before its end
+// within the bound ENDED EARLY; the exit code is 1 when a case went over the bound, ended early or
+// could not be run.
 //
 //   build/plain/bench/hostile_files_bench            every case
 //   build/plain/bench/hostile_files_bench line-huge  one case
@@ -51,19 +53,41 @@
 
 constexpr long kBoundKiB = 64 * 1024;
 
+// The exit status of a case's child process that could not make its hostile file.
+constexpr int kNotPrepared = 77;
+
+// Ends the case's child process: without its hostile file the case would measure nothing, and
+// must not pass for one that kept within the bound.
+[[noreturn]] void NotPrepared(const std::string& path) {
+  std::perror(path.c_str());
+  ::_exit(kNotPrepared);
+}
+
+// Closes a hostile file written through f; one not written whole ends the case.
+void CloseWritten(std::FILE* f, const std::string& path) {
+  if (std::ferror(f) != 0 || std::fclose(f) != 0) NotPrepared(path);
+}
+
+// Extends the file to `bytes` bytes without writing them.
+void Extend(const std::string& path, long long bytes) {
+  if (::truncate(path.c_str(), bytes) != 0) NotPrepared(path);
+}
+
 void Sparse(const std::string& path, long long bytes) {
   std::FILE* f = std::fopen(path.c_str(), "w");
-  if (f != nullptr) std::fclose(f);
-  if (::truncate(path.c_str(), bytes) != 0) std::perror(path.c_str());
+  if (f == nullptr) NotPrepared(path);
+  CloseWritten(f, path);
+  Extend(path, bytes);
 }
 
 void LinkToZero(const std::string& path) {
   ::unlink(path.c_str());
-  if (::symlink("/dev/zero", path.c_str()) != 0) std::perror("symlink");
+  if (::symlink("/dev/zero", path.c_str()) != 0) NotPrepared(path);
 }
 
 void DamagedProduct(const std::string& dir, int charCount, long long records) {
-  WriteStudy(dir, {charCount, 0, records});
+  WriteStudy(dir, {charCount, 0});
+  Extend(dir + "/CTLDATA/A/CTL-1.1", records * tv::SampleRecordLength(tv::SampleLayout::kControl, charCount));
 }
 
 // What a file-layer read gave.
@@ -124,7 +148,7 @@
 std::function<void(const std::string&)> Filled(std::string text, std::size_t size, char fill) {
   return [text = std::move(text), size, fill](const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return std::perror(path.c_str());
+    if (f == nullptr) NotPrepared(path);
     const std::size_t at = text.find('\x01');
     std::fwrite(text.data(), 1, at, f);
     const std::string chunk(64 << 10, fill);
@@ -134,7 +158,7 @@
       left -= n;
     }
     std::fwrite(text.data() + at + 1, 1, text.size() - at - 1, f);
-    std::fclose(f);
+    CloseWritten(f, path);
   };
 }
 
@@ -142,7 +166,7 @@
 std::function<void(const std::string&)> Garbage(std::size_t size, std::uint32_t seed) {
   return [size, seed](const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return std::perror(path.c_str());
+    if (f == nullptr) NotPrepared(path);
     std::uint32_t x = seed;
     std::string chunk(64 << 10, '\0');
     for (std::size_t left = size; left > 0;) {
@@ -154,7 +178,7 @@
       std::fwrite(chunk.data(), 1, n, f);
       left -= n;
     }
-    std::fclose(f);
+    CloseWritten(f, path);
   };
 }
 
@@ -328,16 +352,31 @@
   return cases;
 }
 
-// Runs one case in a child process; prints its line and returns whether it kept within the bound.
+// Runs one case in a child process; prints its line and returns whether it ran to its end within
+// the bound. A case whose child process cannot be started gives the reason on the error output.
 bool Measure(const Case& c) {
   char dir_template[] = "/tmp/hostile-bench-XXXXXX";
-  if (::mkdtemp(dir_template) == nullptr) return false;
+  if (::mkdtemp(dir_template) == nullptr) {
+    std::perror(c.name);
+    return false;
+  }
   const std::string dir = dir_template;
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return false;
+  if (::pipe(pipe_fds) != 0) {
+    std::perror(c.name);
+    ::rmdir(dir.c_str());
+    return false;
+  }
   const auto start = std::chrono::steady_clock::now();
   std::fflush(stdout);
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror(c.name);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    ::rmdir(dir.c_str());
+    return false;
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
     ::dup2(pipe_fds[1], STDERR_FILENO);  // a program's message is part of the outcome
@@ -357,9 +396,11 @@
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status)) outcome += " ended by signal " + std::to_string(WTERMSIG(status));
   for (char& ch : outcome) ch = ch == '\n' ? ' ' : ch;
-  const bool within = WIFEXITED(status) && usage.ru_maxrss <= kBoundKiB;
-  std::printf("%-32s %9.1f ms  peak %6ld KiB  %-11s %s\n", c.name, ms, usage.ru_maxrss,
-              within ? "ok" : "OVER 64 MiB", outcome.c_str());
+  const bool not_run = WIFEXITED(status) && WEXITSTATUS(status) == kNotPrepared;
+  const bool over = usage.ru_maxrss > kBoundKiB;
+  const bool within = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !over;
+  const char* verdict = not_run ? "NOT RUN" : over ? "OVER 64 MiB" : within ? "ok" : "ENDED EARLY";
+  std::printf("%-32s %9.1f ms  peak %6ld KiB  %-11s %s\n", c.name, ms, usage.ru_maxrss, verdict, outcome.c_str());
   std::error_code error;
   std::filesystem::remove_all(dir, error);
   if (error) std::fprintf(stderr, "%s: %s\n", dir.c_str(), error.message().c_str());
